Let the world carry on when game code throws. An error in a routine's body is already logged and ends just that routine, but an exception from a component's start, fixed update, update, late update, deactivation or destroyed callback cuts short the pass it came from. The same goes for scene builders, scene-loaded listeners, fixed-step and end-of-frame hooks, and the conditions routines wait on. One faulty object can therefore stall unrelated ones or leave a destruction half done. Such failures should be logged, saying what failed, and the remaining work should go on.

The world already has a policy for failing game code, but it applies it in one place. When a routine body throws, the error is taken from the promise, rethrown locally, logged as "routine failed" with the message where there is one, and the chain ends. The component callbacks and hooks involved here are plain calls, so an exception from one of them leaves the loop that made the call.

The per-frame passes show the cost most clearly. `runCallbacks` walks the entries and calls the member pointer on each activated component, with nothing around the call. Suppose three components are listed and the second, on an object named "Turret", throws a `std::runtime_error` with the message "bad target" from `onUpdate`. Today the third component gets no update and the exception unwinds out of `runCallbacks`. With the new code the log gets "onUpdate of Turret failed: bad target" and the third component is updated as usual.

Starts are worse, because the queue is cleared after the loop. An exception from `onStart` skips that clear, so the next frame walks the same queue again, calls `onStart` a second time on components that have already started, and meets the same failing one. Containing the exception at the call fixes this. A start that throws counts as having run, because retrying a half-finished `onStart` every frame is rarely what its author expects.

Teardown has a similar problem. `destroyRecursive` sets `destroyed_` on a component, calls `onDestroyed`, and only after the component loop copies the children to go on with them. If a handler throws, the remaining components and the children are skipped, while the object already counts as destroyed, so a later destroy call is unlikely to finish the job. `deactivateComponent` ends with `onDeactivated`, and an exception there stops whatever subtree walk made the call. I contain both, so a subtree is always taken down completely.

For scenes, `buildingScene_` is set to the index just before the builder runs and reset to -1 just after it. Take scene 2 with a builder that throws "missing cell". Today `buildingScene_` stays at 2, so objects allocated later still look like part of a scene under construction, and no listener hears about the load. With the change the log reads "scene 2 failed: missing cell", `buildingScene_` goes back to -1, and each listener receives 2.

I considered treating a failed build as a load that never happened. The old scene has already been torn down by then and `sceneIndex_` already holds the new index, so there is nothing to return to. Keeping whatever the builder managed to create and telling the listeners is the honest description of the state, and systems that reset themselves on a load still do so. Each listener is guarded separately, so one that fails does not hide the load from the next.

The two kinds of hooks get the same treatment. In `step`, the end-of-frame hooks run just before `flushGraveyard`, so a throwing hook today skips the remaining hooks and also delays releasing the objects destroyed in that frame. In the fixed-step loop, `fixedAccumulator_` has already been reduced when the hooks run, so an exception gives up the rest of that step and any further steps the frame still owes.

The last gap is the condition of a `WaitUntil`. It is evaluated in the `Until` case, outside the coroutine, so the promise never captures its exception. It escapes while `running_` points at the slot being resumed, which is a local in the caller, and a later stop call could then read a stale pointer. I catch it there, log it as "routine" like any other routine failure, and return false, so the routine ends just as it would after an error in its body.

The simplest alternative is a single try block around the body of `step`. It would keep the program alive, but the pass that failed would still be abandoned, the start queue would still be left in place, and the log could not say which object was at fault. Containment has to sit around each call, so that the loop outside it keeps its own bookkeeping. The cost should be small: a try block normally adds next to nothing to a call that does not throw, and the description text for a component callback is built only once something has failed.

I put the shared work in small helpers in the anonymous namespace, because nothing outside needs to call them. `logFailure` rethrows the exception being handled to find its message and adds it only if it is a `std::exception`. The routine error path can use it too, and its two log lines keep their exact text: "routine failed: " plus the message, or a bare "routine failed". `runGuarded` wraps any callable, and `callGuarded` wraps a component callback.

`callGuarded` takes a reference to the owning object before it makes the call. A callback may remove its own component or destroy its object before throwing, and I do not want to depend on what the component still points to afterwards. Destroyed objects stay allocated until the graveyard is flushed, so the reference is still good when the name is read for the log. `runCallbacks` derives the callback's name from the list's own bit, which avoids widening its signature.

I leave some calls alone on purpose. `onCreated` and `onActivated` run inside the call that adds or activates something, and the code that made that call may want to know that it failed. During a frame that code is usually a callback that is now guarded, so the exception stops there. The tween update in `step` also stays as it is, because it keeps state of its own during a pass and would probably need to recover inside that class; that has to be checked separately.

There are consequences that callers will notice. An exception from one of these callbacks no longer reaches whoever calls `step` or `destroy`, so code that relied on catching it there has to watch the log instead. A component whose `onUpdate` fails every frame writes a line every frame. I prefer that to switching the component off, since a failure may be temporary and silently disabling game logic is harder to diagnose than a noisy log.

Tests can replace the log sink and check both the lines and the surviving work. The useful cases are a throwing `onStart` beside a healthy one, each called exactly once over two frames; a throwing `onUpdate` followed by another component that still updates; a parent whose `onDestroyed` throws while its child still gets its own; a failing builder whose listeners still hear the index; and a `WaitUntil` condition that throws, after which the routine count is zero. One case should throw something that is not a `std::exception`, such as an int, and expect the line to end in "failed" with no message.

@@ -23,6 +23,50 @@
 // Starts at 1, so a default TweenHandle, whose world is 0, does not match the first worlds
 // created.
 uint32_t g_nextSerial = 1;
+
+// Logs the exception being handled as "<what> failed: <message>". Call it only from a catch block,
+// since it rethrows the current exception to learn its type.
+void logFailure(std::string_view what) {
+    std::string line(what);
+    line += " failed";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        line += ": ";
+        line += e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no message to add.
+    }
+    logLine(line);
+}
+
+// Runs a hook or builder supplied by game code. An exception is logged and goes no further, so the
+// loop around the call can finish its work.
+template <class Fn>
+void runGuarded(std::string_view what, Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        logFailure(what);
+    }
+}
+
+// The same for one callback of a component; the log line names the callback and the object, as in
+// "onUpdate of Turret failed: bad target".
+void callGuarded(Component& c, void (Component::*callback)(), std::string_view name) {
+    // Taken before the call, because the callback may remove its component or destroy the object.
+    // The graveyard keeps the object's memory valid until the name is read.
+    const Object& owner = c.object();
+    try {
+        (c.*callback)();
+    } catch (...) {
+        // Built only on failure, so a callback that succeeds pays for no string.
+        std::string what(name);
+        what += " of ";
+        what += owner.name();
+        logFailure(what);
+    }
+}
 }  // namespace
 
 World::World() : serial_(g_nextSerial++) {
@@ -156,7 +200,8 @@
     // prune.
     c.activated_ = false;
     stopRoutines(c);
-    c.onDeactivated();
+    // Guarded so that a failing handler does not leave the rest of a subtree active.
+    callGuarded(c, &Component::onDeactivated, "onDeactivated");
 }
 
 void World::activateTree(Object& o) {
@@ -211,7 +256,9 @@
         stopRoutines(*c);
         if (!c->destroyed_) {
             c->destroyed_ = true;
-            c->onDestroyed();
+            // Guarded because the object is already marked: an exception leaving here would skip
+            // its other components and its children, and no later call would come back for them.
+            callGuarded(*c, &Component::onDestroyed, "onDestroyed");
         }
     }
     auto children = o.children_;
@@ -282,9 +329,11 @@
     sceneIndex_ = index;
     // Objects allocated while this is set are tagged with the new scene.
     buildingScene_ = index;
-    scenes_[index](*this);
+    // A builder that throws leaves what it has built so far. The old scene is gone by now, so the
+    // load still counts: the tag is cleared and the listeners get to reset their per-scene state.
+    runGuarded("scene " + std::to_string(index), [&] { scenes_[index](*this); });
     buildingScene_ = -1;
-    for (auto& fn : sceneLoaded_) fn(index);
+    for (auto& fn : sceneLoaded_) runGuarded("scene loaded listener", [&] { fn(index); });
 }
 
 // ---------------------------------------------------------------- frame loop
@@ -312,7 +361,8 @@
     tweens_->update(time_.deltaTime, time_.unscaledDeltaTime);
     runCallbacks(lateUpdates_, &Component::onLateUpdate);
     pruneCallbacks(false);
-    for (auto& fn : endHooks_) fn();
+    // Guarded one by one, so that a failing hook holds up neither the others nor the flush.
+    for (auto& fn : endHooks_) runGuarded("end of frame hook", fn);
     flushGraveyard();
 }
 
@@ -323,7 +373,9 @@
         Component* c = startQueue_[i].get();
         if (!c) continue;
         if (c->activated_) {
-            c->onStart();
+            // A start that throws still counts as run. Letting the exception out would skip the
+            // clear below, and the next frame would start the whole queue again.
+            callGuarded(*c, &Component::onStart, "onStart");
         } else {
             // Deactivated before its first frame (a pool prewarm): it starts on the
             // next activation instead.
@@ -343,7 +395,8 @@
         fixedAccumulator_ -= dt;
         ++steps;
         runCallbacks(fixedUpdates_, &Component::onFixedUpdate);
-        for (auto& fn : fixedHooks_) fn(dt);
+        // A failing hook costs neither the other hooks nor the steps this frame still owes.
+        for (auto& fn : fixedHooks_) runGuarded("fixed step hook", [&] { fn(dt); });
     }
     if (steps == 16) fixedAccumulator_ = 0.0f;  // never spiral
 }
@@ -352,11 +405,17 @@
     // Components activated during the pass wait for the next one; the list may grow
     // meanwhile, so it is indexed afresh each time.
     const size_t n = list.entries.size();
+    // What the log calls the callback if it fails.
+    const char* name = "onFixedUpdate";
+    if (list.callback == Component::kUpdate) name = "onUpdate";
+    if (list.callback == Component::kLateUpdate) name = "onLateUpdate";
     for (size_t i = 0; i < n; ++i) {
         Component* c = list.entries[i];
         // An entry deactivated earlier in the pass is still listed, so the flag decides. No
-        // pruning happens during a pass, which keeps the saved count valid.
-        if (c->activated_) (c->*callback)();
+        // pruning happens during a pass, which keeps the saved count valid. A component that
+        // throws stays listed and is called again in the next pass, as the failure may be
+        // temporary.
+        if (c->activated_) callGuarded(*c, callback, name);
     }
 }
 
@@ -436,7 +495,17 @@
                     // frame.
                     case Routine::Wait::Kind::GameTime: ready = time_.time >= w.until - 1e-6; break;
                     case Routine::Wait::Kind::RealTime: ready = time_.realTime >= w.until - 1e-6; break;
-                    case Routine::Wait::Kind::Until: ready = !w.pred || w.pred(); break;
+                    case Routine::Wait::Kind::Until:
+                        // The condition runs outside the coroutine, so its promise does not catch
+                        // an exception. Failing here ends the routine like an error in its body;
+                        // unwinding further would leave `running_` pointing at a dead slot.
+                        try {
+                            ready = !w.pred || w.pred();
+                        } catch (...) {
+                            logFailure("routine");
+                            return false;
+                        }
+                        break;
                     default: break;
                 }
             }
@@ -452,10 +521,8 @@
                 h.promise().error = nullptr;
                 try {
                     std::rethrow_exception(err);
-                } catch (const std::exception& e) {
-                    logLine(std::string("routine failed: ") + e.what());
                 } catch (...) {
-                    logLine("routine failed");
+                    logFailure("routine");
                 }
                 return false;
             }
